A damaged or mismatched recogniser character list goes unnoticed today. An empty list, empty lines or lines that are not valid UTF-8 all load without a word. An allowed character that matches no class is silently never accepted, and the only symptom is names that are read wrongly. Please have these conditions reported on standard error when the character list and the allowed mask are built. Give line numbers or code points, so that the faulty entry can be found. A badly broken list must not flood the output, and the resulting classes and masks must stay as they are.

`build_charset` puts an empty string at class 0, moves every line from `split_lines` in behind it and appends a blank space. It does not look at what a line holds. An empty `charset_text` therefore gives a charset of just the empty string and the blank space, and the caller gets no hint that anything is wrong. An empty line becomes an empty class, and a line with broken bytes becomes a class holding those bytes.

`allowed_class_mask` has a similar blind spot in the other direction. For each class after class 0 it decides whether the class is exactly one allowed character, but it never asks whether each allowed character found a class. If the list lacks the underscore, for example, no mask entry stands for it, so the mask can never let the recogniser produce one. From the outside that looks like poor recognition, although the real cause is the data. The engine builds this mask from its charset in its constructor, so this is a good moment to say so once rather than on each read.

I want to report these conditions without turning them into errors. Throwing or returning a failure would change what callers get, and an empty line in the middle of the list is an accepted input: the unit tests build a charset with such a gap and expect its mask entry to be false. The signatures stay the same too, so the report cannot travel through a return value. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, the two places that print can probably be pointed at it later.

One of them is a small helper, `warn_items`, which takes a description and a list of items. It prints nothing for an empty list. Otherwise it prints one line with the description, the total count and at most the first eight items, followed by an ellipsis if there are more. The limit matters because a file in the wrong encoding could have a bad sequence on thousands of lines, and one line with the count says enough. The empty list has no items to name, so it gets its own short message.

The line number comes for free in `build_charset`. Class 0 is already in the vector when the loop starts, so `charset.size()` before the push is the one-based number of the current line, and also its class index. I have to take it before `std::move(line)` and the push. The check for an empty line comes first, and the UTF-8 check with `text::is_valid_utf8` runs only on lines that have content, so no line lands in both lists.

In `allowed_class_mask` I collect the characters that did get a class and afterwards look up each allowed character among them. Crossing matches off by their position in `allowed_chars` would go wrong if a character stood there twice, because `find` returns only the first position. The missing characters are printed as code points such as U+005F. That form stays readable in any terminal, whatever the character is.

Take the list "a", an empty line, "b", with "ab_" as the allowed characters. Today the charset is "", "a", "", "b", " " and the mask is true, true, false, true, false, with no output at all. With the change both values are identical, but standard error gets "ocr charset: empty lines (1): 2" and "ocr charset: allowed characters without a class (1): U+005F". For a list whose second line is the single byte 0xFF, the charset still holds that byte as class 2, and the output is "ocr charset: lines that are not valid UTF-8 (1): 2".

A test can capture standard error and pin down these messages, the silence for a sound list that covers the allowed characters, and the cut after eight items when nine lines are empty. It should also compare the returned vectors in the same cases, since the reports must not influence them. Existing tests with tiny lists will now print a warning about missing allowed characters, which is harmless because their expectations concern only the returned values.

@@ -1,9 +1,34 @@
 #include "ocr/paddle/charset.h"
+
+#include <cstdio>
 
 #include "text/utf8.h"
 
 namespace tavrin::paddle {
 namespace {
+
+// How many items a warning names; the rest are only counted.
+constexpr std::size_t max_listed = 8;
+
+// The code point in the form "U+005F".
+std::string code_point_label(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+// One line on standard error with the count and the first items; nothing when there are
+// none. A faulty list still loads, it only reads worse.
+void warn_items(const char* what, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string listed;
+  for (std::size_t i = 0; i < items.size() && i < max_listed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += items[i];
+  }
+  if (items.size() > max_listed) listed += ", ...";
+  std::fprintf(stderr, "ocr charset: %s (%zu): %s\n", what, items.size(), listed.c_str());
+}
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -42,13 +67,27 @@
 
 std::vector<std::string> build_charset(std::string_view charset_text) {
   std::vector<std::string> charset{""};
-  for (auto& line : split_lines(charset_text)) charset.push_back(std::move(line));
+  std::vector<std::string> empty_lines;
+  std::vector<std::string> malformed_lines;
+  for (auto& line : split_lines(charset_text)) {
+    // Class 0 is already there, so the size is this line's number, counted from 1.
+    if (line.empty()) {
+      empty_lines.push_back(std::to_string(charset.size()));
+    } else if (!text::is_valid_utf8(line)) {
+      malformed_lines.push_back(std::to_string(charset.size()));
+    }
+    charset.push_back(std::move(line));
+  }
+  if (charset.size() == 1) std::fprintf(stderr, "ocr charset: the character list is empty\n");
+  warn_items("empty lines", empty_lines);
+  warn_items("lines that are not valid UTF-8", malformed_lines);
   charset.emplace_back(" ");
   return charset;
 }
 
 std::vector<bool> allowed_class_mask(const std::vector<std::string>& charset, std::string_view allowed) {
   const std::u32string allowed_chars = text::utf8_decode(allowed, text::Malformed::Replace);
+  std::u32string covered;
   std::vector<bool> mask(charset.size(), false);
   for (std::size_t i = 0; i < charset.size(); ++i) {
     if (i == 0) {
@@ -57,7 +96,14 @@
     }
     const std::u32string chars = text::utf8_decode(charset[i], text::Malformed::Replace);
     mask[i] = chars.size() == 1 && allowed_chars.find(chars[0]) != std::u32string::npos;
+    if (mask[i]) covered.push_back(chars[0]);
   }
+  // An allowed character without a class can never be read.
+  std::vector<std::string> missing;
+  for (const char32_t c : allowed_chars) {
+    if (covered.find(c) == std::u32string::npos) missing.push_back(code_point_label(c));
+  }
+  warn_items("allowed characters without a class", missing);
   return mask;
 }
 
